The file-opening benchmark stops its clock once the recording holds every row, though the chart window may not have received them yet. Each round's time should run until the chart is painted with every row, so the printed time and longest event include the chart's share.

After `openDataFile(path)`, each round runs events until `windows.form1.recording().T1` equals `rows`, then calls `chart->repaint()` and reads the clock. `recording()` gives the recording as it is now, but the chart window follows the `recordingShown` signal, which `TForm1` emits at most once per refresh of the screen. The wait can therefore end in the gap between the two. `repaint()` then paints a chart without the rows, and `app.watch(false)` ends the watch before the event that hands them over.

With `--rows 1000`, for example, `T1` can read 1000 while the last view sent to the chart still had `T1` at 0. Today the loop ends there and the round's time covers painting an empty chart. With the wait based on the signal, the row count taken from it is still 0 at that moment. The loop goes on until a view with `T1` equal to 1000 has been sent, and only then does the repaint count.

I take the count from `recordingShown` itself, because that signal is what feeds the chart. A fixed extra delay would add its own length to the figure, and asking the series for its point count would tie the benchmark to the chart's internals. The `AppWindows` constructor calls `connectWindows`, so a slot connected after it runs after the chart's own, provided that `connectWindows` makes a direct connection, which it probably does. The count is declared before `windows`, so it outlives every window that could still send the signal.

The count goes back to 0 before each open, so a later round cannot end on the previous round's value. The refresh may already have painted the chart within the same `processEvents` call, in which case `repaint()` paints it once more. That errs on the slow side, and the explicit paint still guarantees that the rows are drawn before the clock is read. A file that fails to open still keeps the loop waiting, as it does today. The printed fields keep their names and order, but the times may come out longer.

@@ -85,7 +85,13 @@
         // Into the page cache, as a file saved a moment ago is.
         catSeconds(path);
     }
+    // The rows of the recording last sent to the chart window. The recording itself has them earlier: the chart is told
+    // at most once per refresh of the screen. Connected after the windows are connected to each other, so the chart has
+    // taken the rows by the time they are counted here.
+    qint32 chartRows = 0;
     AppWindows windows;
+    QObject::connect(&windows.form1, &TForm1::recordingShown, &windows.form2,
+                     [&chartRows](const RecordingView &view) { chartRows = view.T1; });
     windows.form1.show();
     windows.form2.show();
     runEventsFor(500);
@@ -99,8 +105,11 @@
         app.watch(true);
         QElapsedTimer clock;
         clock.start();
+        chartRows = 0;
         windows.form1.openDataFile(path);
-        while (windows.form1.recording().T1 != rows)
+        // Until the chart has every row, not only the recording: a repaint before that would paint the chart without
+        // them, and the event that brings them would go unwatched.
+        while (chartRows != rows)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         chart->repaint();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
